The block protocol and text capture tables feed each stream to the framers in just two ways: as much as they have room for, or byte by byte. A serial port also delivers sizes in between, and a read may end anywhere inside a block, a number line or a captured line. Check the in-memory tables with some intermediate piece sizes too, and with short turns cut in two at every position. No answer may come before a turn is complete. Also cover a block whose data look like control bytes. Outcomes and existing checks stay as they are.

The two in-memory table tests exist to show that the way bytes arrive does not change what the protocols do. At present each test plays a case twice, once with `send(..., 0)` and once with `send(..., 1)`, and compares both runs with the table and with each other. Those are the two extremes. What a serial port really delivers lies between them, and neither test tries it.

The cause is the `bool byteByByte` parameter of both `play` functions. It can express only two arrivals, so the tests around it are written as a pair of runs and a loop over two pointers. A third way of arriving has nowhere to go without more named variables and another branch in the trace text.

The difference matters because a framer carries state from one feed to the next. Byte by byte, every feed holds a single byte, so a feed never holds the end of one thing together with the start of another. Whole, a short turn has no inner boundary at all. A mistake that needs several bytes before a boundary and several after it passes both runs.

A block turn shows this with numbers. It is SOH, the block number, a spare byte, 128 data bytes and the checksum, which makes 132 bytes. Today it arrives either as one piece of 132 bytes or as 132 pieces of one byte. With the new lines it also arrives as 100 and 32 bytes, in pieces of 3, and cut in two after byte 1, after byte 2 and so on up to byte 131. The last of these leaves only the checksum for the second half.

I describe an arrival with a small struct, `Arrival`, which holds either a piece size or a cut position. `arrivals` lists the ones to try: whole, pieces of 1, 3 and 100 bytes, and then each cut inside the longest turn. `deliver` hands one turn to the rig accordingly. Both tables use the same three helpers, so the block test and the capture test cannot drift apart in what they try.

I considered only adding more piece sizes, since `ProtocolRig::send` takes a size already. That is less code, but a fixed size reaches only the boundaries that are multiples of it, so a failure at one particular position depends on a lucky choice. Random cuts would reach more positions, but a failing run would then need its seed to be repeated. Trying each position in order is deterministic, and the turns are short enough to afford it.

The cut also allows a check that was missing. Today the replies are collected after the full turn, so an answer sent halfway through a block looks the same as one sent after the checksum. `deliver` therefore takes the replies after the first half and expects none. For the number line "0\r\n" this means silence after "0" and after "0\r", then ACK and NAK once the "\n" is in. That follows from the byte by byte run: if the line ended at "\r", the "\n" would reach the control framer and end the transfer.

In a captured stream the first half may hold complete lines, and the same expectation still holds, because a capture sends nothing. The stream "#1\r\n#2" has six bytes, so it gets cuts after bytes 1 to 5. Each of those runs has to store the same file, count the same dropped bytes and show the same texts as the whole run.

Captured streams also set the limit of this approach. Some of them hold a line of about 70000 bytes, and replaying such a stream once per position would mean tens of thousands of runs over 70000 bytes each. `arrivals` therefore adds the cuts only when the longest turn fits into `PacketDispatcher::InputBufferSize`, which is 4096 bytes. Longer streams get the piece sizes alone.

The piece sizes are still useful there. The framer's limit for a captured line is 64 * 1024, or 65536 bytes. When the stream begins with the long line, pieces of 4096 bytes reach that limit exactly at the end of the sixteenth piece, and single bytes reach it exactly as well. Pieces of 100 pass it inside the 656th piece, and pieces of 3 pass it one byte into a piece. The stored file must not depend on that.

A turn shorter than the cut needs a rule, because one run applies the same cut to every turn of a case. An ENQ or EOT is one byte and has no inner position, so `deliver` sends it whole, as it does any turn that is no longer than the cut. This keeps the longer turns cut while the short ones around them proceed normally. It also keeps the number of cuts per case below the length of its longest turn.

Cutting inside a block raises the question of what the second half looks like to the framers. If the block framer were to give up its packet at a boundary, data such as EOT or ENQ could be taken for a control byte. I add a table case whose first block repeats SOH, ETX, EOT, ENQ, END, CR, LF and ACK sixteen times, which is exactly 128 bytes. It must be acknowledged and stored like any other block, and "status ETX" must not occur. I expect the pseudo-terminal test to play this case as well, since it probably walks the same table; single control bytes are ordinary traffic there.

One comparison cannot be made for every arrival. The existing comment says that the size reported when the number line overflows depends on the pieces, and that is just as true for cuts. I keep that exception for the comparison with the whole run's events, by the same case name, and every other case is compared. The overflow case still has its replies, files, armed framers and expected event beginnings checked in every run.

The existing checks stay in place, now inside a loop over the arrivals, and each run gets a fresh rig so that nothing carries over from the one before. The trace names the arrival, for example "cut after byte 131", so a failure points at the exact boundary. I leave the two test names alone: the runs they mention are still among those played, and someone's test filter probably selects by name. The comment at the top of the file does change, because it promises exactly two ways of feeding the streams.

@@ -1,7 +1,7 @@
 // The block protocol and the text capture as tables of byte streams, without a port or a
-// pause: each stream goes through the upload's real framers into the state machines, once in
-// the pieces the port would hand on and once byte by byte, and both must give the same replies,
-// files and texts.
+// pause: each stream goes through the upload's real framers into the state machines, in the
+// pieces the port would hand on, byte by byte, in sizes between the two and, when it is short,
+// cut in two at every position; all of them must give the same replies, files and texts.
 #include <gtest/gtest.h>
 #include <QDir>
 
@@ -29,6 +29,13 @@
     QByteArray d(128, 0);
     for (int i = 0; i < d.size(); ++i) d[i] = char((i * 31 + seed * 7) & 0xFF);
     return d;
+}
+
+// A block's data made of nothing but bytes that mean something outside a block.
+QByteArray controlData()
+{
+    const char eight[] = {SOH, ETX, EOT, ENQ, END, '\r', '\n', ACK};
+    return QByteArray(eight, sizeof eight).repeated(16);
 }
 
 // SOH, block number, spare byte, data, checksum (plus `error`).
@@ -107,6 +114,12 @@
          {{0, data(0) + data(0)}},
          {"end of transfer"},
          {},
+         1},
+        {"data that look like control bytes are stored as data",
+         announce(0) + QList<Step>{{block(1, controlData()), one(ACK)}, good(2, 1), eot, end},
+         {{0, controlData() + data(1)}},
+         {"status SOH", "status Block 1 Received Packet No. 1", "status Total Blocks Sent : 2", "end of transfer"},
+         {"status ETX", "status BAD DATA", "end of transfer, cut off"},
          1},
         {"the fifth bad block of a file is answered with CAN, said once; EOT starts the count anew",
          announce(0) +
@@ -164,15 +177,58 @@
     return cases;
 }
 
+// How the unit's turns reach the framers: in pieces of `piece` bytes (0: as the port would hand
+// them on) or, with `cut`, in two parts, the first of `cut` bytes.
+struct Arrival {
+    qsizetype piece = 0;
+    qsizetype cut = 0;
+};
+
+std::string arrivalName(const Arrival& a)
+{
+    if (a.cut > 0) return "cut after byte " + std::to_string(a.cut);
+    return a.piece > 0 ? "in pieces of " + std::to_string(a.piece) : "whole";
+}
+
+// The arrivals to try for turns of up to `longest` bytes. Beyond the framers' buffer there are
+// too many positions to cut at each of them: the piece sizes alone have to do.
+QList<Arrival> arrivals(qsizetype longest)
+{
+    QList<Arrival> all;
+    for (qsizetype piece : {0, 1, 3, 100}) all.append(Arrival{piece, 0});
+    if (longest <= PacketDispatcher::InputBufferSize)
+        for (qsizetype cut = 1; cut < longest; ++cut) all.append(Arrival{0, cut});
+    return all;
+}
+
+// One turn as `a` says; a turn no longer than the cut arrives whole.
+void deliver(ProtocolRig& rig, const QByteArray& turn, const Arrival& a)
+{
+    if (a.cut == 0 || a.cut >= turn.size()) {
+        rig.send(turn, a.piece);
+        return;
+    }
+    rig.send(QByteArrayView(turn).first(a.cut));
+    EXPECT_EQ(rig.takeReplies().toHex(' '), QByteArray()) << "answered before the turn was complete";
+    rig.send(QByteArrayView(turn).sliced(a.cut));
+}
+
 struct BlockRun {
     QList<QByteArray> replies;
     ProtocolRig rig{2};
 };
 
-void play(BlockRun& run, const BlockCase& c, bool byteByByte)
+qsizetype longestTurn(const BlockCase& c)
+{
+    qsizetype longest = 0;
+    for (const Step& s : c.steps) longest = std::max(longest, s.sent.size());
+    return longest;
+}
+
+void play(BlockRun& run, const BlockCase& c, const Arrival& arrival)
 {
     for (const Step& s : c.steps) {
-        run.rig.send(s.sent, byteByByte ? 1 : 0);
+        deliver(run.rig, s.sent, arrival);
         run.replies.append(run.rig.takeReplies());
     }
 }
@@ -182,23 +238,24 @@
 {
     for (const BlockCase& c : blockCases()) {
         SCOPED_TRACE(c.name);
-        BlockRun whole, bytes;
-        play(whole, c, false);
-        play(bytes, c, true);
-        for (BlockRun* run : {&whole, &bytes}) {
-            SCOPED_TRACE(run == &whole ? "whole" : "byte by byte");
-            const ProtocolRig& rig = run->rig;
+        BlockRun whole;
+        play(whole, c, {});
+        for (const Arrival& arrival : arrivals(longestTurn(c))) {
+            SCOPED_TRACE(arrivalName(arrival));
+            BlockRun run;
+            play(run, c, arrival);
+            const ProtocolRig& rig = run.rig;
             for (qsizetype i = 0; i < c.steps.size(); ++i)
-                EXPECT_EQ(run->replies[i].toHex(' '), c.steps[i].reply.toHex(' ')) << "step " << i;
+                EXPECT_EQ(run.replies[i].toHex(' '), c.steps[i].reply.toHex(' ')) << "step " << i;
             EXPECT_EQ(rig.files, c.files);
             EXPECT_TRUE(inOrder(c.events, rig.events)) << shown(rig.events);
             for (const QString& e : c.never) EXPECT_FALSE(rig.events.contains(e)) << e.toStdString();
             for (int f = 1; f <= 4; ++f) EXPECT_EQ(rig.armed(f), f == c.armed) << "framer " << f;
             EXPECT_EQ(rig.block.StrayBytes, c.strayBytes);
-        }
-        // The framer 2 overflow's size depends on the pieces; nothing else may.
-        if (c.name != std::string("a file number line without end stops the transfer")) {
-            EXPECT_EQ(whole.rig.events, bytes.rig.events);
+            // The framer 2 overflow's size depends on the pieces; nothing else may.
+            if (c.name != std::string("a file number line without end stops the transfer")) {
+                EXPECT_EQ(rig.events, whole.rig.events);
+            }
         }
     }
 }
@@ -447,12 +504,12 @@
     return cases;
 }
 
-void play(ProtocolRig& rig, const TextCase& c, bool byteByByte)
-{
-    rig.send(c.stream, byteByByte ? 1 : 0);
+void play(ProtocolRig& rig, const TextCase& c, const Arrival& arrival)
+{
+    deliver(rig, c.stream, arrival);
     if (c.ending == Ending::TimeOut) rig.timeOut();
     if (c.ending == Ending::Finished) rig.finish();
-    rig.send(c.after, byteByByte ? 1 : 0);
+    deliver(rig, c.after, arrival);
 }
 }  // namespace
 
@@ -460,18 +517,19 @@
 {
     for (const TextCase& c : textCases()) {
         SCOPED_TRACE(c.name);
-        ProtocolRig whole(c.family), bytes(c.family);
-        play(whole, c, false);
-        play(bytes, c, true);
-        for (ProtocolRig* rig : {&whole, &bytes}) {
-            SCOPED_TRACE(rig == &whole ? "whole" : "byte by byte");
-            EXPECT_EQ(rig->files, c.files);
-            EXPECT_TRUE(inOrder(c.events, rig->events)) << shown(rig->events);
-            EXPECT_EQ(rig->text.DroppedLineBytes, c.dropped);
-            EXPECT_EQ(rig->takeReplies(), QByteArray()) << "a capture sends nothing";
-            EXPECT_EQ(rig->armed(4), c.ending == Ending::None);
+        ProtocolRig whole(c.family);
+        play(whole, c, {});
+        for (const Arrival& arrival : arrivals(c.stream.size())) {
+            SCOPED_TRACE(arrivalName(arrival));
+            ProtocolRig rig(c.family);
+            play(rig, c, arrival);
+            EXPECT_EQ(rig.files, c.files);
+            EXPECT_TRUE(inOrder(c.events, rig.events)) << shown(rig.events);
+            EXPECT_EQ(rig.text.DroppedLineBytes, c.dropped);
+            EXPECT_EQ(rig.takeReplies(), QByteArray()) << "a capture sends nothing";
+            EXPECT_EQ(rig.armed(4), c.ending == Ending::None);
+            EXPECT_EQ(rig.events, whole.events);
         }
-        EXPECT_EQ(whole.events, bytes.events);
     }
 }
 
